With more than one repetition, bench_race measures time over all of them but judges the answers by the last pair alone. A wrong centre, a wrong scale or a failed solve in an earlier repetition leaves no trace in the table or the warning count, and the band named as winner is whichever won last. I want each job judged over its repetitions: worst differences, how often each side solved, a job counted once if any repetition disagrees, and the usual winning band. With several repetitions, also show how far the ratio spreads. A single-repetition row should read as it does today.

The repetition loop keeps two kinds of data. The times go into `plainMs` and `webMs`, which hold a value for each repetition, and their medians become the seconds and the ratio in the row. The solved flags and the calibrations live in `plain` and `web`, two `Result` objects declared before the loop and overwritten by each pass. When the loop ends, they describe only the last pair.

The check that matters most is made from those two objects. The centre separation, the scale difference and the comparison of `plain.solved` with `web.solved` are all worked out after the loop. The `mismatches` counter therefore sees one pair per job, however many were run. A race can end differently from one time to the next, because whichever band solves first wins, so this is exactly the program where an earlier repetition can differ from the last.

A concrete case shows the loss. Take three repetitions whose centres differ by 2.5, 0.1 and 0.1 arcseconds, with equal scales and both sides solved each time. The present lines print 0.100 in the centre column and add nothing to `mismatches`, although 2.5 is over the 1.0 limit that the same lines apply. With every pair judged, the column shows 2.500 and the job counts as a mismatch.

The winner has the same weakness. `runWeb` leaves the band in `lastWinner`, a variable outside the lambda, and the loop stores it in `winners[c.name]` on each pass, so the last value stays. If band A wins twice and band B wins the third time, the processor time breakdown looks up B. If the last race has no winner at all, the lookup gets an empty string and falls back to searching every band, even though earlier races did have a winner.

I start by making a run's result complete. `Result` gains `choice` and `winner`, and `runWeb` fills them from the recorder's entries instead of writing to `lastChoice` and `lastWinner`. Those two variables then go away. The clearing at the start of the scan goes too, because each call begins with a fresh `Result` whose strings are empty. A plain run simply leaves both fields empty.

The judging then moves into a small class, `Comparison`, which takes one plain result and one web result per repetition. I could keep the present lines and move them inside the loop with a handful of extra maxima and counters, but that would put about ten loose variables into an already long `main`. The class keeps the limits, the counts and the wording of the row together, and the loop body shrinks to a single `add` call after the two runs.

For the differences I report the worst value rather than the median. The column exists to show whether the web job gives the same answer as a plain run, and a median would hide the one bad repetition I am looking for. The times stay medians, since there one slow run on a busy machine should not decide the figure. The ratio that goes into `blindRatios` and `hintedRatios` is still the web median divided by the plain median.

The limits keep their exact form: a separation of 1.0 arcsecond or more, or a scale difference of 0.01 percent or more, is a disagreement, and so is one side solving while the other does not. I keep the comparisons written with `>=` instead of turning them around, so a value that is not a number is treated as it is now. Differences are still computed only when both sides have a calibration, and the columns show a dash when no repetition has such a pair.

The unit of `mismatches` needs a decision, because judging every repetition could easily make it count repetitions. The variable stays a count of jobs: a job adds one if at least one of its repetitions disagrees. This also removes a small double count in the present lines, where a job can add one for its centre or scale and another for `solved`. The number of disagreeing repetitions goes on the job's own detail line.

For the breakdown I choose the band that won most often, not every band that won. It stands for the usual race, and searching each winner alone would lengthen the benchmark for little: with A, A and B, the median of the winners' costs is A's cost anyway. Ties go to the band that won first, because the tally sorts with `stable_sort` over the order of appearance. Repetitions without a winner are left out of the tally, so the result is empty only when no repetition had one, which is the condition for searching every band. The three comments that speak of the band that won the race have to say this now.

The `solved` column keeps `yes` and `no` when all repetitions of one side ended alike. Otherwise it shows a count such as `2of3`, so a job that a plain run always solves and the web job solves twice out of three reads `yes/2of3`. I leave out the spaces so that even two mixed counts, `1of3/2of3`, fit the eleven characters of the column. The last column shows the choice alone when it was the same throughout, and lists the different ones with their counts when it was not.

When `reps` is above one, a second line under the row gives the smallest and largest ratio of a pair, the winning bands and the number of disagreeing repetitions if there are any. The ratio is taken within each pair because its two runs stand next to each other in time, so load on the machine is more likely to touch both. For pair ratios of 0.45, 0.50 and 0.90, the row may look comfortable while the detail line says `ratio 0.45 to 0.90 in 3 repetitions`, which tells me not to trust it too far.

With one repetition, the maximum of one value is that value, a tally of one text is the text itself, and the detail line is not printed, so the row is the same as now. The part with the 25 random sources makes one web run of its own, and it only needs to read the choice from that result instead of from the shared variable.

If this judging is ever tested apart from the solver, the cases to pin down are a disagreement in the first of three pairs, a winner list of A, A and B, a tie, and a last race without a winner. A single pair should give the familiar `yes/yes` text, and a job with two disagreeing pairs should still raise `mismatches` by one. None of these needs a real solve, since `add` takes plain `Result` values.

@@ -44,6 +44,9 @@
     double ms = -1;
     bool solved = false;
     std::optional<Calibration> calibration;
+    // Of a web job only, from what the runner reported:
+    QString choice;  // how it was solved
+    QString winner;  // the band that won its race; empty when none did
 };
 
 // How many cores' worth of work this process gets now: the same spin on one thread, then on
@@ -88,6 +91,107 @@
     const double c = std::sin(a.dec * r) * std::sin(b.dec * r) + std::cos(a.dec * r) * std::cos(b.dec * r) * std::cos((a.ra - b.ra) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r * 3600.0;
 }
+
+// The different texts of a list, each with how often it comes, the most frequent first; those that
+// come equally often stay in the order in which they first came.
+QList<std::pair<QString, int>> tally(const QStringList &texts)
+{
+    QList<std::pair<QString, int>> out;
+    for (const QString &text : texts) {
+        const auto known = std::find_if(out.begin(), out.end(), [&](const auto &e) { return e.first == text; });
+        if (known == out.end())
+            out.append({text, 1});
+        else
+            ++known->second;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return out;
+}
+
+// The tally in one line: the text alone when there is only one.
+QString tallyText(const QStringList &texts)
+{
+    const QList<std::pair<QString, int>> counts = tally(texts);
+    if (counts.size() == 1)
+        return counts.first().first;
+    QStringList parts;
+    for (const auto &[text, times] : counts)
+        parts.append(QStringLiteral("%1 (%2x)").arg(text, QString::number(times)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The repetitions of one job, each a plain run and a web job next to each other, judged together:
+// times as medians, differences as the worst of any repetition.
+class Comparison
+{
+public:
+    void add(const Result &plain, const Result &web)
+    {
+        m_plainMs.append(plain.ms);
+        m_webMs.append(web.ms);
+        m_ratios.append(web.ms / plain.ms);
+        m_plainSolved += plain.solved;
+        m_webSolved += web.solved;
+        bool disagree = plain.solved != web.solved;
+        if (plain.calibration && web.calibration) {
+            const double off = separationArcsec(*plain.calibration, *web.calibration);
+            const double ds = std::abs(web.calibration->pixscale / plain.calibration->pixscale - 1) * 100;
+            m_centres.append(off);
+            m_scales.append(ds);
+            disagree = disagree || off >= 1.0 || ds >= 0.01;
+        }
+        m_disagreeing += disagree;
+        m_choices.append(web.choice);
+        if (!web.winner.isEmpty())
+            m_winners.append(web.winner);
+    }
+
+    double plainSeconds() const { return Bench::median(m_plainMs) / 1000; }
+    double webSeconds() const { return Bench::median(m_webMs) / 1000; }
+    bool disagrees() const { return m_disagreeing > 0; }
+    QString solved() const { return QStringLiteral("%1/%2").arg(solvedText(m_plainSolved), solvedText(m_webSolved)); }
+    QString centre() const { return worst(m_centres, 3); }
+    QString scale() const { return worst(m_scales, 4); }
+    QString choice() const { return tallyText(m_choices); }
+    // The band that won most of the races; empty when no race had a winner.
+    QString winner() const { return m_winners.isEmpty() ? QString() : tally(m_winners).first().first; }
+
+    // How far the repetitions lie apart.
+    QString spread() const
+    {
+        QString text = QStringLiteral("ratio %1 to %2 in %3 repetitions")
+                           .arg(Bench::minimum(m_ratios), 0, 'f', 2)
+                           .arg(Bench::maximum(m_ratios), 0, 'f', 2)
+                           .arg(m_ratios.size());
+        if (!m_winners.isEmpty())
+            text += QStringLiteral("; won by ") + tallyText(m_winners);
+        if (m_disagreeing)
+            text += QStringLiteral("; %1 disagree").arg(m_disagreeing);
+        return text;
+    }
+
+private:
+    // "yes" or "no" when all repetitions ended alike, else "2of3".
+    QString solvedText(int solved) const
+    {
+        if (solved == 0)
+            return QStringLiteral("no");
+        if (solved == m_ratios.size())
+            return QStringLiteral("yes");
+        return QStringLiteral("%1of%2").arg(solved).arg(m_ratios.size());
+    }
+    static QString worst(const QList<double> &values, int decimals)
+    {
+        return values.isEmpty() ? QStringLiteral("-") : QString::number(Bench::maximum(values), 'f', decimals);
+    }
+
+    QList<double> m_plainMs, m_webMs, m_ratios;
+    QList<double> m_centres, m_scales;  // of the repetitions with both calibrations
+    int m_plainSolved = 0;
+    int m_webSolved = 0;
+    int m_disagreeing = 0;
+    QStringList m_choices, m_winners;
+};
 
 // What the runner reports, with the time each entry came, from its thread.
 class Recorder
@@ -212,9 +316,8 @@
         QDir(tmp).removeRecursively();
         return r;
     };
-    QString lastChoice, lastWinner;
     QList<double> idleRatios, searchRatios;
-    QHash<QString, QString> winners;  // the band that won each job's race
+    QHash<QString, QString> winners;  // the band that won most of each job's races
     const auto runWeb = [&](const Case &c) {
         Result r;
         WebJob job;
@@ -239,21 +342,19 @@
         r.ms = double(clock.nsecsElapsed()) / 1e6;
         r.solved = now->state == WebJob::State::success;
         r.calibration = now->calibration;
-        lastChoice.clear();
-        lastWinner.clear();
         static const QRegularExpression won(QStringLiteral("^Scale band (.+) solved the field first"));
         for (const auto &[at, text] : recorder.since(from)) {
             if (text.startsWith(u"Solving on"))
-                lastChoice = text;
+                r.choice = text;
             if (const auto m = won.match(text); m.hasMatch())
-                lastWinner = m.captured(1);
+                r.winner = m.captured(1);
         }
         QDir(store.jobFolder(job.id)).removeRecursively();
         return r;
     };
 
-    // Where the processor time of a blind job goes: the extraction, and the band that won the race
-    // searched alone (every band to its end when none won). With a core for each solver the race
+    // Where the processor time of a blind job goes: the extraction, and the band that won most of
+    // its races searched alone (every band to its end when none won). With a core for each solver the race
     // takes about the extraction and that band; the figure stands apart from the wall-clock ratio,
     // which a busy machine decides.
     const std::optional<IndexCatalog> catalog = IndexCatalog::forEngine(solveField);
@@ -280,7 +381,7 @@
         // What one solver spends searching the whole range on these sources.
         bool oneSolved = false;
         const double oneCpu = searchAlone({plan->bands.first().first, plan->bands.last().second}, &oneSolved);
-        // The band that won the race, searched alone; when none won, every band to its end.
+        // The band that won most of the races, searched alone; when none won, every band to its end.
         QStringList parts;
         double firstSolved = HUGE_VAL, longest = 0;
         const qsizetype winner = plan->labels.indexOf(winners.value(c.name));
@@ -312,7 +413,7 @@
     for (const Case &c : cases) {
         if (!wanted(c.name))
             continue;
-        QList<double> plainMs, webMs;
+        Comparison comparison;
         Result plain, web;
         for (int rep = 0; rep < reps; ++rep) {
             // Alternating which goes first keeps a warm cache or a busy neighbour from always
@@ -324,23 +425,16 @@
                 web = runWeb(c);
                 plain = runPlain(c);
             }
-            plainMs.append(plain.ms);
-            winners[c.name] = lastWinner;
-            webMs.append(web.ms);
-        }
-        const double p = Bench::median(plainMs) / 1000, w = Bench::median(webMs) / 1000;
-        QString centre = QStringLiteral("-"), scale = QStringLiteral("-");
-        if (plain.calibration && web.calibration) {
-            const double off = separationArcsec(*plain.calibration, *web.calibration);
-            const double ds = std::abs(web.calibration->pixscale / plain.calibration->pixscale - 1) * 100;
-            centre = QString::number(off, 'f', 3);
-            scale = QString::number(ds, 'f', 4);
-            mismatches += off >= 1.0 || ds >= 0.01;
-        }
-        mismatches += plain.solved != web.solved;
+            comparison.add(plain, web);
+        }
+        winners[c.name] = comparison.winner();
+        mismatches += comparison.disagrees();  // a job counts once, however many repetitions disagree
+        const double p = comparison.plainSeconds(), w = comparison.webSeconds();
         std::printf("  %-13s %9.2f %9.2f %6.2f  %-11s %9s %9s  %s\n", qPrintable(c.name), p, w, w / p,
-                    qPrintable(QStringLiteral("%1/%2").arg(plain.solved ? "yes" : "no", web.solved ? "yes" : "no")), qPrintable(centre),
-                    qPrintable(scale), qPrintable(lastChoice));
+                    qPrintable(comparison.solved()), qPrintable(comparison.centre()), qPrintable(comparison.scale()),
+                    qPrintable(comparison.choice()));
+        if (reps > 1)
+            std::printf("  %-13s %s\n", "", qPrintable(comparison.spread()));
         (c.blind ? blindRatios : hintedRatios).append(w / p);
         std::fflush(stdout);
     }
@@ -371,7 +465,7 @@
         const Result web = runWeb(c);
         std::printf("\n  25 random sources, blind (nobody solves them): plain solve-field gave up after %.1f s, the race after %.1f s\n",
                     plain.ms / 1000, web.ms / 1000);
-        std::printf("  %s\n", qPrintable(lastChoice));
+        std::printf("  %s\n", qPrintable(web.choice));
         static const QRegularExpression gaveUp(QStringLiteral("^\\[(.+)\\] Did not solve"));
         for (const auto &[at, text] : recorder.since(from)) {
             if (const auto m = gaveUp.match(text); m.hasMatch())
